The socket tests stop at the first connection. They check that the control closes, loses its peer, is refused, times out or drops an oversize frame, but no test then opens the same control again. State left over from the ended connection, such as half a frame, an error state, a late notification or the connect timer, would therefore go unnoticed, although a program that reconnects depends on it being gone. After each of these endings, and after a failing data handler, the tests should show that the next connection reports correctly and carries frames both ways. Existing checks stay.

The tests in this file take a control through one connection and stop where that connection stops. The refused connect ends with `sckClosed` after `SocketClose`, the timeout ends with `sckError`, and the oversize length ends with the count of two events. Each of these is a sound check of the ending itself, but none of them says whether the control is still usable.

That matters because a reconnect reuses the same `TcpControl`. Its contract says that `SocketOpen` empties the receive buffer and fails with 0x80040206 only while connected, so opening again after a close, a peer close or an error is ordinary use. The control holds state that outlives one socket, such as buffered bytes, a broken-stream mark and the connect timer. Tests that use one connection cannot notice if any of it survives.

The fixture is nearly ready for this. `Open` waits for `SocketConnected` and a pending connection, takes the peer and clears the events. It does not clear events before opening, though. If `SocketConnected` is already recorded from an earlier connection, the first half of its wait holds at once. I therefore clear the recorder at the start of `Open` as well.

`Open` is also the right place to state what a fresh connection looks like. Once the wait succeeds, the recorded events must be exactly `SocketConnected`, the state must be `sckConnected` and the fill must be 0. A late `SocketClosed` or `SendComplete` from the previous connection that arrives during the wait then fails the comparison. This holds for a first connection too, so every test that calls `Open` gains the check.

A state of `sckConnected` alone does not prove that the connection works. A control whose cutter still considers the stream broken could report connected and deliver nothing. `ExpectExchange` therefore sends one frame each way. The peer's frame must arrive as the only event, the fill must return to 0, and the control's own frame must reach the peer byte for byte. It receives first because the send records `SendComplete`, which would otherwise mix into the comparison.

I considered one long test that goes through every ending in turn. A failure there would be hard to place, and each ending would need its setup written a second time. The existing tests already bring the control to exactly the states I want, so adding the reopen at their ends is shorter and names the guilty ending in the failure. New tests are needed only where no present test creates the state.

Half a frame is the clearest of those. Take the frame of `BodyB`, which is 208 bytes: 4 of length and 204 of body. The peer sends 100 of them and the connection ends. If those 100 bytes stayed in the buffer, the first 108 bytes of the next connection would be taken as the rest of the old body, and the message would come out wrong. The present tests never leave a partial frame behind, so they would pass with such a fault. The new ones require fill 100 before the end and an exact `BodyB` afterwards. One of them ends by our close and the other by the peer's, because only our close goes through `SocketClose`.

Error states need care about who resets them. The existing refusal test calls `SocketClose` before it ends, so a reopen there shows only the path through a close. A program may simply try again, so a separate test opens twice against a closed listener without any close between. It expects the 10061 error exactly twice, with `sckError` after each attempt, and then a working connection once the listener is back. For that the listener setup moves out of the constructor into `Listen`, which also checks that listening succeeded.

The timeout test sets a limit of 300 ms. Opening against the fixture's own server straight after the 10060 error shows that the abandoned attempt leaves nothing behind. Going on for 400 ms more with no event and the state still `sckConnected` shows that the limit applies to connecting and not to an open connection. The control's remote port has to be set back to `server.serverPort()` first, because this test points it at its own listener.

In the first test the server still holds the accepted end of the first connection, since that test never takes it. `Open` would pick up that stale socket as its peer and the exchange would go to the wrong place. The test therefore waits for the pending connection and takes it off the server before closing. It can then also check that this first peer sees the close.

A send followed at once by a close and a reopen is another case where two connections meet. The file already checks that a frame sent before our close still reaches the peer, but there nothing new is opened meanwhile. With a second connection coming up immediately, the frame must still go to the first peer in full, and the second peer must receive none of it. The exact event list in `Open` also covers a `SendComplete` of the old send turning up on the new connection.

Connections in a row deserve a test of their own, because one reopen could succeed by luck of position in the buffer. Six rounds each carry five complete frames and an unfinished tail of 1, 3, 5, 7, 9 or 11 bytes, so a round stops either inside the 4-byte length or inside the body. In round 3, for example, the payloads are all the letter d and the tail is 7 bytes, which is the length and 3 body bytes. The data events must be exactly that round's five. While a tail is held I require only that the fill is at least the tail's size, since cut bytes may probably remain in front of it until the buffer is compacted.

The direct handler adds the question of who is told. The handler stays set across connections, so the second connection must report to it and leave the signal recorder empty. After it is removed between connections, the third must report by signals only, and the handler's list must not grow. The failing handler gets the same treatment: its error must not affect the connection that follows. Both tests set the handler to null before they call `Open`, because `Open` waits on the signal recorder.

Everything here rests on the behaviour the control already promises, so no expectation needs the program to change. The existing checks keep their text and order. The only added fixed wait is the 400 ms one, and it is there to show that something does not happen. The other new waits end as soon as their condition holds.

@@ -30,18 +30,46 @@
 
     SocketFixture()
     {
-        server.listen(QHostAddress::LocalHost);
         control.SetRemoteHost(QStringLiteral("127.0.0.1"));
+        Listen();
+    }
+
+    // Starts the listener on a port chosen by the system and points the control at it.
+    void Listen()
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         control.SetRemotePort(server.serverPort());
     }
 
+    // Opens a connection: the first one, or another after the last has ended.
     void Open()
     {
+        // A SocketConnected of an earlier connection must not end the wait below.
+        recorder.events.clear();
         control.SocketOpen();
         // Waits for both the event and the accepted connection, then clears the events so each
         // test sees only its own.
         ASSERT_TRUE(WaitFor([&] { return recorder.events.contains("SocketConnected") && server.hasPendingConnections(); }));
         peer = server.nextPendingConnection();
+        // Whatever came before, a new connection starts with this one event and an empty buffer.
+        EXPECT_EQ(recorder.events, QStringList{QStringLiteral("SocketConnected")});
+        EXPECT_EQ(control.State(), sckConnected);
+        EXPECT_EQ(TcpTestPeer::Fill(control), 0);
+        recorder.events.clear();
+    }
+
+    // Passes one frame each way over the connection just opened, then clears the events. The peer's
+    // frame comes first, so that its arrival is the only event up to then.
+    void ExpectExchange()
+    {
+        const QByteArray frame = Frame(BodyB);
+        PeerSend(frame);
+        EXPECT_TRUE(WaitFor([&] { return !recorder.events.isEmpty(); }));
+        EXPECT_EQ(recorder.events, QStringList{TcpRecorder::DataOf(BodyB)});
+        EXPECT_EQ(TcpTestPeer::Fill(control), 0);
+        control.SendData(std::make_shared<TcpFakeMessage>(BodyB));
+        EXPECT_EQ(PeerReceive(frame.size()), frame);
+        EXPECT_TRUE(WaitFor([&] { return recorder.events.contains("SendComplete"); }));
         recorder.events.clear();
     }
 
@@ -81,8 +109,15 @@
     EXPECT_EQ(secondOpen.Number(), int32_t(0x80040206));
     EXPECT_EQ(secondOpen.Description(), QStringLiteral("すでに接続されています。"));
     EXPECT_EQ(secondOpen.Source(), QStringLiteral("TcpControl"));
+    // Takes the first connection off the server, so that Open finds only the next one there.
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* first = server.nextPendingConnection();
     control.SocketClose();
     EXPECT_EQ(control.State(), sckClosed);
+    EXPECT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    // The open was refused for the live connection only; once that is closed it works again.
+    Open();
+    ExpectExchange();
 }
 
 TEST_F(SocketFixture, SendsOneFrameWithTheLengthInClearAndTheBodyEnciphered)
@@ -103,6 +138,23 @@
     EXPECT_GT(recorder.sendProgress, 0);
 }
 
+TEST_F(SocketFixture, ASendBeforeACloseGoesToTheOldPeerWhenTheControlReopensAtOnce)
+{
+    Open();
+    QTcpSocket* first = peer;
+    const QByteArray frame = Frame(BodyB);
+    control.SendData(std::make_shared<TcpFakeMessage>(BodyB));
+    control.SocketClose();
+    // No event loop runs between the close and this open, so both connections are busy at once.
+    Open();
+    ASSERT_NE(peer, first);
+    EXPECT_TRUE(WaitFor([&] { return first->bytesAvailable() >= frame.size(); }));
+    EXPECT_EQ(first->readAll(), frame);
+    // The new peer gets nothing of what was meant for the old one.
+    EXPECT_TRUE(peer->readAll().isEmpty());
+    ExpectExchange();
+}
+
 TEST_F(SocketFixture, SendWithoutAConnectionFailsAndBuildsNothing)
 {
     auto message = std::make_shared<TcpFakeMessage>(BodyA);
@@ -145,6 +197,28 @@
     EXPECT_EQ(control.State(), sckError);
     control.SocketClose();
     EXPECT_EQ(control.State(), sckClosed);
+    // With a listener there again, the same control connects.
+    Listen();
+    Open();
+    ExpectExchange();
+}
+
+TEST_F(SocketFixture, ARetryAfterARefusalNeedsNoCloseAndReportsEachRefusalOnce)
+{
+    // The control still points at the port that is closed here.
+    server.close();
+    const QString refused =
+        TcpRecorder::Error(10061, SocketControl::ErrorText(10061), QStringLiteral("TcpControl"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        control.SocketOpen();
+        ASSERT_TRUE(WaitFor([&] { return recorder.events.size() >= attempt; })) << attempt;
+        EXPECT_EQ(control.State(), sckError) << attempt;
+    }
+    EXPECT_EQ(recorder.events, (QStringList{refused, refused}));
+    // The open that succeeds starts from sckError as well.
+    Listen();
+    Open();
+    ExpectExchange();
 }
 
 TEST_F(SocketFixture, AConnectThatIsNeverAnsweredGivesUpWithTimedOut)
@@ -177,6 +251,14 @@
     EXPECT_EQ(recorder.events,
               QStringList{TcpRecorder::Error(10060, SocketControl::ErrorText(10060), QStringLiteral("TcpControl"))});
     EXPECT_EQ(control.State(), sckError);
+    // The fixture's own listener does answer.
+    control.SetRemotePort(server.serverPort());
+    Open();
+    ExpectExchange();
+    // The limit is one for connecting: the open connection outlives its 300 ms.
+    Spin(400);
+    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(" | ").toStdString();
+    EXPECT_EQ(control.State(), sckConnected);
 }
 
 TEST_F(SocketFixture, APeerCloseIsSocketClosedOnlyAndLeavesTheControlUnconnected)
@@ -191,6 +273,24 @@
     EXPECT_NE(control.State(), sckConnected);
     // After the peer's close a send fails with a NumberedError.
     EXPECT_THROW(control.SendData(std::make_shared<TcpFakeMessage>(BodyA)), platform::NumberedError);
+    // The control can be opened again without a SocketClose of its own.
+    Open();
+    ExpectExchange();
+}
+
+TEST_F(SocketFixture, APeerCloseInsideAFrameLeavesNothingForTheNextConnection)
+{
+    Open();
+    // The whole frame is 208 bytes, 4 of length and 204 of body, so 108 never come.
+    const QByteArray part = Frame(BodyB).left(100);
+    PeerSend(part);
+    ASSERT_TRUE(WaitFor([&] { return TcpTestPeer::Fill(control) == part.size(); }));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return recorder.events.contains("SocketClosed"); }));
+    EXPECT_TRUE(recorder.events.filter("Data ").isEmpty());
+    // Were the 100 bytes kept, the next frame would be taken for the rest of this one.
+    Open();
+    ExpectExchange();
 }
 
 TEST_F(SocketFixture, NothingFollowsOurOwnClose)
@@ -209,6 +309,23 @@
     TcpFakeCrypter::Apply(enciphered);
     // The frame sent before the close still reaches the peer, enciphered.
     EXPECT_TRUE(peer->readAll().endsWith(enciphered));
+    // Nor does anything of the closed connection show up in the next one.
+    Open();
+    ExpectExchange();
+}
+
+TEST_F(SocketFixture, OurOwnCloseInsideAFrameEmptiesTheBufferAtOnce)
+{
+    Open();
+    // 100 of the frame's 208 bytes: the length and the first 96 bytes of the body.
+    const QByteArray part = Frame(BodyB).left(100);
+    PeerSend(part);
+    ASSERT_TRUE(WaitFor([&] { return TcpTestPeer::Fill(control) == part.size(); }));
+    EXPECT_TRUE(recorder.events.filter("Data ").isEmpty());
+    control.SocketClose();
+    EXPECT_EQ(TcpTestPeer::Fill(control), 0);
+    Open();
+    ExpectExchange();
 }
 
 TEST_F(SocketFixture, FramesSplitAndMergedOverPacketsArriveInOrder)
@@ -232,6 +349,46 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.events.filter("Data ").size() >= expected.size(); }));
     EXPECT_EQ(recorder.events.filter("Data "), expected);
     EXPECT_EQ(TcpTestPeer::Fill(control), 0);
+}
+
+TEST_F(SocketFixture, ConnectionsInARowEachDeliverTheirOwnFramesOnly)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        if (HasFatalFailure())
+            return;
+        QByteArray stream;
+        QStringList expected;
+        // Each round has its own letter, so a frame of another round cannot pass for one of this.
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray body = Body(0x20405, QByteArray(1 + i * 37, char('a' + round)));
+            stream += Frame(body);
+            expected << TcpRecorder::DataOf(body);
+        }
+        // An unfinished frame of 1, 3, 5, 7, 9 or 11 bytes ends the round, inside the length or
+        // inside the body.
+        const QByteArray tail = Frame(BodyB).left(1 + round * 2);
+        PeerSend(stream + tail);
+        ASSERT_TRUE(WaitFor([&] {
+            return recorder.events.filter("Data ").size() >= expected.size()
+                && TcpTestPeer::Fill(control) >= tail.size();
+        }));
+        EXPECT_EQ(recorder.events.filter("Data "), expected);
+        // The two sides take turns in ending the connection; only the peer's close is reported.
+        const bool peerCloses = round % 2 == 1;
+        if (peerCloses) {
+            peer->disconnectFromHost();
+            ASSERT_TRUE(WaitFor([&] { return recorder.events.contains("SocketClosed"); }));
+        } else {
+            control.SocketClose();
+            EXPECT_EQ(TcpTestPeer::Fill(control), 0);
+            EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        }
+        EXPECT_NE(control.State(), sckConnected);
+        EXPECT_EQ(recorder.events.filter("SocketClosed").size(), peerCloses ? 1 : 0);
+        EXPECT_EQ(recorder.events.filter("Data "), expected) << "the unfinished frame is not delivered";
+    }
 }
 
 TEST_F(SocketFixture, DataThatArrivesWhileAHandlerRunsANestedLoopIsDeliveredInsideItInOrder)
@@ -295,6 +452,9 @@
     EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     Spin(50);
     EXPECT_EQ(recorder.events.size(), 2) << "no close event follows";
+    // Only the old stream was beyond trust: the next connection is read from its first byte.
+    Open();
+    ExpectExchange();
 }
 
 TEST_F(SocketFixture, ADirectHandlerReceivesTheConnectionNotifications)
@@ -311,6 +471,22 @@
     ASSERT_TRUE(WaitFor([&] { return direct.events.contains("SocketClosed"); }));
     EXPECT_EQ(direct.events, (QStringList{"SocketConnected", TcpRecorder::DataOf(BodyA), "SocketClosed"}));
     EXPECT_TRUE(recorder.events.isEmpty());
+    // The handler stays set, so the next connection is reported to it too.
+    direct.events.clear();
+    control.SocketOpen();
+    ASSERT_TRUE(WaitFor([&] { return direct.events.contains("SocketConnected") && server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
+    PeerSend(Frame(BodyB));
+    ASSERT_TRUE(WaitFor([&] { return direct.events.size() >= 2; }));
+    const QStringList second{QStringLiteral("SocketConnected"), TcpRecorder::DataOf(BodyB)};
+    EXPECT_EQ(direct.events, second);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // Once it is removed, a third connection is reported by the signals and no longer to it.
+    control.SocketClose();
+    control.SetDirectEventHandler(nullptr);
+    Open();
+    ExpectExchange();
+    EXPECT_EQ(direct.events, second);
     // Every event the handler received names this control as its source.
     for (TcpControl* source : handler->eventSources)
         EXPECT_EQ(source, &control);
@@ -344,6 +520,12 @@
     ASSERT_TRUE(WaitFor([&] { return direct.events.size() >= 4; }));
     // The next frame still arrives, so delivery goes on after a handler fails.
     EXPECT_EQ(direct.events[2], TcpRecorder::DataOf(BodyB));
+    // The failures do not follow the control into its next connection.
+    control.SocketClose();
+    control.SetDirectEventHandler(nullptr);
+    Open();
+    ExpectExchange();
+    EXPECT_EQ(direct.events.size(), 4);
 }
 
 TEST(TcpControlMembers, MessageNamesComeFromTheSharedTable)
